The HX2Params tests leave gaps in what the header promises. They do not check that white space inside a parameter survives, how null, arrays and objects read as text, or the measured UTF-8 length of padded strings, three- and four-byte characters, mixed text and characters that JSON escapes. Please cover these cases, because a parameter may be refused on its measured length.

The text rows hold one padded string, a number, a bool and a missing key. The header says that `text` gives empty for anything but a string or number, and that `string` gives empty for anything but a string. Of the values that are present but unsuitable, only the bool is tried. Null, arrays and objects are promised the same result and have no row. The only padded string is `"  vg1 \t"`, which has no white space between its words. An implementation that used `simplified()` instead of `trimmed()` would therefore still satisfy that row.

A row with `"  my  vg \t"` closes that gap. The header promises that only surrounding white space is removed, so both readers should return `"my  vg"` with its two inner spaces, whereas a collapsing version would return `"my vg"`. I also add an empty string, a blank string, a negative number, and the digit 5 inside a string. The last one contrasts with the existing number row: `QJsonValue(5)` gives `"5"` as text but empty as a string, while `" 5 "` gives `"5"` from both. I leave out fractions and very large numbers, because the header says only "its digits" and their exact formatting would be a guess.

For `utf8Size`, the ASCII rows sit on each side of the points where the CBOR head grows, but for ASCII the character count and the byte count are equal. The one non-ASCII row, 300 characters giving 600 bytes, is far from the one-byte head limit and stays between 256 and 65535 on either count. Twelve two-byte characters are more telling: they are 12 UTF-16 units but 24 UTF-8 bytes, so a head size chosen from the wrong count would show up. The same holds for 128 characters (256 bytes) and 32768 characters (65536 bytes), so I place counts just below and at each of those points.

The other string rows separate further ways of counting. A hundred four-byte characters are 200 UTF-16 units and must measure 400. Long ASCII text ending in one two-byte character must measure 302, which guards against treating a mostly ASCII string as wholly ASCII. Three hundred quotation marks must measure 300, although each becomes two characters in JSON. The padded `"  vg1 \t"` must measure 7, not 3, because the header describes the length of the parameter itself and mentions trimming only for the other two functions. I avoid lone surrogates, since their UTF-8 length depends on how the conversion replaces them.

Bool, null and array rows complete the -1 cases beside the number, object and missing key. The array holds a single string, so that a reader which looked inside it would be caught. I build the arrays with `QJsonArray` and include its header explicitly rather than rely on another header for it. More rows are enough here, as the columns already express each expectation. No existing check needs to change.

@@ -2,6 +2,7 @@
 // a string's length in UTF-8, learnt without taking it out.
 #include "hx2params.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -17,6 +18,15 @@
         QTest::newRow("blanks around") << QJsonValue("  vg1 \t") << "vg1" << "vg1";
         QTest::newRow("a number") << QJsonValue(5) << "5" << "";
         QTest::newRow("a bool") << QJsonValue(true) << "" << "";
+        // Only the surrounding white space goes, not that between words.
+        QTest::newRow("blanks inside") << QJsonValue("  my  vg \t") << "my  vg" << "my  vg";
+        QTest::newRow("only blanks") << QJsonValue(" \t\n") << "" << "";
+        QTest::newRow("an empty string") << QJsonValue("") << "" << "";
+        QTest::newRow("digits in a string") << QJsonValue(" 5 ") << "5" << "5";
+        QTest::newRow("a negative number") << QJsonValue(-5) << "-5" << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "" << "";
+        QTest::newRow("an array") << QJsonValue(QJsonArray{"vg1"}) << "" << "";
+        QTest::newRow("an object") << QJsonValue(QJsonObject{{"a", "b"}}) << "" << "";
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "" << "";
     }
     void paramsAsText()
@@ -39,6 +49,25 @@
         for (int n : {0, 23, 24, 255, 256, 65535, 65536, 3 << 20})
             QTest::addRow("%d ASCII bytes", n) << QJsonValue(QString(n, QLatin1Char('a'))) << qint64(n);
         QTest::newRow("two-byte characters") << QJsonValue(QString(300, QChar(0xe9))) << qint64(600);
+        // The head grows with the bytes, not with the characters.
+        for (int n : {11, 12, 127, 128, 32767, 32768})
+            QTest::addRow("%d two-byte characters", n)
+                << QJsonValue(QString(n, QChar(0xe9))) << qint64(2 * n);
+        QTest::newRow("three-byte characters")
+            << QJsonValue(QString(300, QChar(0x20ac))) << qint64(900);
+        // Each of these is a surrogate pair in UTF-16.
+        QTest::newRow("four-byte characters")
+            << QJsonValue(QString::fromUtf8("\xf0\x9f\x98\x80").repeated(100)) << qint64(400);
+        QTest::newRow("ASCII, then a two-byte character")
+            << QJsonValue(QString(300, QLatin1Char('a')).append(QChar(0xe9))) << qint64(302);
+        // Escaped in JSON, but measured as the characters they stand for.
+        QTest::newRow("quotation marks")
+            << QJsonValue(QString(300, QLatin1Char('"'))) << qint64(300);
+        // Measured as it is, with the blanks that text() and string() remove.
+        QTest::newRow("blanks around") << QJsonValue("  vg1 \t") << qint64(7);
+        QTest::newRow("a bool") << QJsonValue(true) << qint64(-1);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(-1);
+        QTest::newRow("an array") << QJsonValue(QJsonArray{"vg1"}) << qint64(-1);
         QTest::newRow("a number") << QJsonValue(5) << qint64(-1);
         QTest::newRow("an object") << QJsonValue(QJsonObject{{"a", "b"}}) << qint64(-1);
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(-1);
